The qxdat tests check the successful path well but say little about damaged or unsuitable input. A valid datafile that has been cut short is not tried, nor is one whose entry count, data range or name field is wrong. Refused name collisions and a missing input folder are checked for status and message, but not for a stray output file, and packing a regular file is not tried. Please cover these cases, so that a regression that accepts a broken datafile or leaves output behind after a refused pack is caught. The tool's behaviour must not change.

The weakness here is in what the tests demand, not in the tool. The round-trip test packs five files, verifies `a.dat` and then extracts it, so at that point the only datafile `verify` has to judge is an intact one. If the check that an entry fits inside the file were lost, that sequence would still pass. The datafile that the test has just packed is the most realistic starting point for a damaged one, because a copy that stops early is the ordinary way such a file goes wrong.

The format gives me definite expectations. `file.h` documents an 8-byte header, 80-byte entry records and then the raw data, with no alignment. It also says that a truncated header, a truncated directory, an entry past the end of the file and a name without its NUL are each refused with one line naming the file and the problem, and exit code 1. I can therefore assert the status, the single line and the file name without guessing at wording. Where I do not know the exact message for a kind of damage, I leave it out of the assertion.

For the packed datafile I choose two cut points. The first keeps 8 + 5 * 80 - 1 = 407 bytes, which is one byte less than the header and five directory entries need. The second keeps everything except the last byte, which should leave the final entry's data one byte short, since the packer probably writes the data without trailing padding. The present lines give `verify` only the full content and expect status 0. The new loop gives it both shortened copies and expects status 1, one line of output and `cut.dat` in that line.

Cutting a file cannot produce every kind of damage. A wrong count or a name field with no terminator has to be built by hand. The test that writes `evil.dat` already does this with a local `u32` lambda and a hand-filled name field, but the bytes are assembled inline for that one image. Repeating that block for each damaged variant would bury the one value that matters, so I move the assembly into a helper, `image`, that takes the name, the count, the offset and the size. The `evil.dat` case then becomes a single call with the same values as before: count 1, offset 88, size 1 and the name `../evil.txt`.

The helper always writes one directory entry and one data byte, so its result is always 8 + 80 + 1 = 89 bytes long. That makes the boundaries easy to state. Offset 88 with size 1 ends exactly at the end of the file and is valid. Offset 89 with size 1 starts where the file stops, and offset 88 with size 2 runs one byte over. Both bad values miss the limit by exactly one, so they would expose an off-by-one error in the comparison, which a wildly wrong offset would not.

I want an accepted image next to the refused ones. Without it, a mistake in the helper could make all of the images invalid for the same unrelated reason, and the refusals would prove nothing. The control uses a name of 63 characters, the documented maximum, and `verify` must return 0 for it. The refused variant with 64 characters fills the field completely and leaves no room for the NUL, so the pair pins the limit from both sides.

The count gets two cases of its own. An image that claims two entries needs 168 bytes before any data, but the file has only 89. An image cut to 7 bytes has the right identification word and an incomplete count. The second matters because a reader that only checks for the first four bytes would pass it on to the directory code.

Each damaged image goes through `verify`, `list` and `extract`. For the first two I check status 1, one line and the file name. For `extract` I check the status and that the target folder has not been created. The mount probably fails before any of the verbs does its own work, so this should hold for each image. Reusing one `damaged.dat` path is fine because `put` replaces the content, and the short description in the table goes into the failure messages so that a failing image can be identified.

On the packing side, the two name-collision cases check the status and the pair of names in the message, but they say nothing about the output path. A packer that reported the collision and still left a datafile there would pass. I add a check that `case.dat` and `folders.dat` do not exist after the refusal. It is a small addition, but a leftover file could later be mistaken for a good one.

The input folder check uses only a path that does not exist. A regular file is a different mistake with the same right answer, since it is not a directory either. For `nonexistent` the present lines expect status 1 and the text "is not a directory", and I keep both. The new loop asks the same of `plain.txt`, and for both inputs it also requires that `x.dat` is absent.

I considered mounting the damaged images in memory through `file_tryMountMemory`, which would be faster and would need no files. That would test the mount code but not the exit status, the single printed line or the untouched target folder, and those are what someone running the tool depends on. Going through the command keeps these cases in line with the rest of the test.

The only other thing needed is `<cstdint>`, because `uint32_t` now appears in the signature of a helper in this file, and I prefer not to rely on another header for it. I also keep overflowing offsets and an empty directory out of the table, since the cases I have chosen follow directly from the documented format. Each existing expectation in the places I touch stays, including the requirement that `verify` accepts `evil.dat`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,23 @@
 // Counts newline characters, so a final line without '\n' is not counted.
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Builds an 89-byte datafile image by hand: the 8-byte header, one 80-byte entry and the data byte
+// "E" at 88. The arguments go into the image unchecked, so a test can make it invalid; a name of
+// 64 characters fills its field and leaves no NUL.
+std::string image(const std::string& name, uint32_t numFiles, uint32_t offset, uint32_t size) {
+    std::string img = "QXDT";
+    // Appends v least significant byte first.
+    auto u32 = [&img](uint32_t v) { for (int i = 0; i < 4; ++i) img += char(v >> (8 * i)); };
+    u32(numFiles);
+    u32(offset);
+    u32(size);
+    u32(0);
+    u32(0);
+    std::string field = name;
+    field.resize(64, '\0');
+    return img + field + "E";
+}
+
 // Each test gets its own scratch folder named after the process id, and SetUp removes any leftover
 // first. TearDown unmounts the datafile before deleting the folder, so an assertion that fails
 // while a datafile is mounted still leaves none mounted for the next test.
@@ -144,6 +162,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lines(r.out), 1);
 
+    // The same datafile cut short is refused, whether the directory lacks its last byte or the data
+    // does.
+    for (size_t keep : {size_t(8 + 5 * 80 - 1), a.size() - 1}) {
+        put(root_ / "cut.dat", a.substr(0, keep));
+        r = qxdat("verify " + q(root_ / "cut.dat"));
+        EXPECT_EQ(r.status, 1) << keep;
+        EXPECT_EQ(lines(r.out), 1) << keep;
+        EXPECT_NE(r.out.find("cut.dat"), std::string::npos) << r.out;
+    }
+
     r = qxdat("extract " + q(root_ / "a.dat") + " " + q(root_ / "out"));
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* name : order) EXPECT_EQ(slurp(root_ / "out" / name), slurp(in / name)) << name;
@@ -171,6 +199,7 @@
     r = qxdat("pack " + q(caseDup) + " " + q(root_ / "case.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("'Torus.qx3' and 'torus.QX3'"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root_ / "case.dat"));
 
     // Same last component in two folders: lookups would always find the first.
     fs::path folderDup = root_ / "folders";
@@ -179,10 +208,16 @@
     r = qxdat("pack " + q(folderDup) + " " + q(root_ / "folders.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("'a/pal.raw' and 'b/PAL.raw'"), std::string::npos) << r.out;
-
-    r = qxdat("pack " + q(root_ / "nonexistent") + " " + q(root_ / "x.dat"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("is not a directory"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root_ / "folders.dat"));
+
+    // Neither a missing path nor a regular file can be packed.
+    put(root_ / "plain.txt", "a file");
+    for (const char* name : {"nonexistent", "plain.txt"}) {
+        r = qxdat("pack " + q(root_ / name) + " " + q(root_ / "x.dat"));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.out.find("is not a directory"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(root_ / "x.dat")) << name;
+    }
 }
 
 TEST_F(Qxdat, BadDatafilesFailWithOneLine) {
@@ -213,21 +248,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("failed to mount datafile"), std::string::npos) << r.out;
 
+    // An entry with the longest allowed name, whose data ends exactly at the end of the file, is
+    // accepted. Each image in the table differs from this one in a single way and is refused.
+    const std::string longest(63, 'n');
+    put(root_ / "good.dat", image(longest, 1, 88, 1));
+    r = qxdat("verify " + q(root_ / "good.dat"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const struct {
+        const char* what;
+        std::string img;
+    } damaged[] = {
+        {"count cut short", image(longest, 1, 88, 1).substr(0, 7)},
+        {"second entry missing", image(longest, 2, 88, 1)},
+        {"data starts at the end of the file", image(longest, 1, 89, 1)},
+        {"data one byte too long", image(longest, 1, 88, 2)},
+        {"name without its NUL", image(longest + "n", 1, 88, 1)},
+    };
+    for (const auto& d : damaged) {
+        put(root_ / "damaged.dat", d.img);
+        for (const std::string verb : {"verify ", "list "}) {
+            r = qxdat(verb + q(root_ / "damaged.dat"));
+            EXPECT_EQ(r.status, 1) << verb << d.what;
+            EXPECT_EQ(lines(r.out), 1) << verb << d.what;
+            EXPECT_NE(r.out.find("damaged.dat"), std::string::npos) << r.out;
+        }
+        r = qxdat("extract " + q(root_ / "damaged.dat") + " " + q(root_ / "dmg"));
+        EXPECT_EQ(r.status, 1) << d.what;
+        EXPECT_FALSE(fs::exists(root_ / "dmg")) << d.what;
+    }
+
     // A name that climbs out of the target folder is never written.
-    std::string img = "QXDT";
-    // Appends v least significant byte first.
-    auto u32 = [&img](uint32_t v) { for (int i = 0; i < 4; ++i) img += char(v >> (8 * i)); };
-    // The header is followed by one entry: data at 88 (the 8-byte header plus one 80-byte entry,
-    // where "E" sits), size 1, then two zero words and the 64-byte name.
-    u32(1);
-    u32(88);
-    u32(1);
-    u32(0);
-    u32(0);
-    std::string name = "../evil.txt";
-    name.resize(64, '\0');
-    img += name + "E";
-    put(root_ / "evil.dat", img);
+    put(root_ / "evil.dat", image("../evil.txt", 1, 88, 1));
     // Verify accepts the image; only extract checks where a name would land.
     EXPECT_EQ(qxdat("verify " + q(root_ / "evil.dat")).status, 0);
     // From target x/y, "../evil.txt" would land at x/evil.txt, which is checked to be absent.
